The table of ReadLine cases marks "this input must raise the line-length error" with an empty expected string, and says whether the line comes back split in a trailing true or false. As a result, a blank line cannot be written as a case, although a blank line is what ends a header block. Each row should state its expected result by name: a line, a split line, or a line that is too long. Blank lines should be covered for bare LF, for CR LF, and for a CR LF terminator, both with the input whole and with it cut into receives. The existing cases must keep checking what they check today.

ReadLineCase describes three possible results of a read using two fields that do not name them. Expected holds the line, but its comment gives the empty string a second meaning: the read must raise "Max line length exceeded.". Split is a bare bool that tells a whole line from one cut at the maximum length. A reader of the table has to combine the last two columns, and the comment in the struct, to know what a row such as OneMoreRaises asks for.

The double meaning costs coverage as well as clarity. An empty string is a perfectly good result of ReadLine, because a blank line between terminators is a line of zero bytes. Since the table already uses that value for the error, no row can ask for it. The connection's contract is that ReadLine returns the next line without its terminator, and that with an LF terminator a CR before it goes too. A blank line is the smallest input that exercises both halves of that contract.

Take the input "\r\nnext\n" with terminator "\n", an expected string of "" and false for Split. Under the present lines, the table test sees c.Expected.empty() and takes the error branch. It waits for ENetReadLnMaxLineLengthExceeded, ReadLine returns normally, and MessageOf yields "(nothing raised)", so a correct reader fails the test. With the result named kLine and the line "", the same input goes past the error branch. The test then expects "" from the first read, LineWasSplit false, and "next" from the second read.

For comparison, consider an input that really is too long: 16385 bytes of x followed by "\nnext\n". Today its row has "" and false, and the empty string selects the error branch. With kTooLong the row selects the same branch explicitly, and the check on the message is the same. The split row, 16384 bytes followed by "next\n" under net::maSplit, becomes kSplitLine with the same 16384 bytes as its line, so LineWasSplit is still expected to be true.

I considered making the expected string a std::optional, with no value meaning the error. That would free the empty string for blank lines, but the bool would stay beside it, and it would still be possible to write a row that has no line and yet claims to be split. The results are three alternatives, so an enum with three names fits them better. The rows then read as a result followed by its text.

I also considered leaving the table alone and writing blank lines as separate tests. That would avoid touching the rows, but the table is used by two parameterized suites: one sends the input through the loopback pair, and the other cuts it at every offset. Separate tests would have to repeat both mechanisms, and the awkward encoding would still be there for the next person who adds a row.

The enum is unscoped and its values have a k prefix, like the constant kReadLineCases next to it. Scoped names would push several already long rows onto a second line. The Line field remains in every row, and for kTooLong it is "" and unused, which its comment says. The choice between branches no longer depends on that string, so its value there cannot change what is checked.

The suite that cuts the input compares against a text, and it builds that text from the same two fields in a nested conditional. I move this into a small function, ExpectedOutcome, next to ReadLineOutcome, which produces the actual text. Keeping the two together makes it easier to see that they must use the same format. For a blank line the expected text is "line= next=next", for the split row it contains " (split)", and for a line that is too long it is the same "raised ENetReadLnMaxLineLengthExceeded" text as now.

Three blank-line rows are worth having. "\nnext\n" with terminator "\n" puts the terminator at the very first byte. "\r\nnext\n" with "\n" leaves only a CR before the terminator, which must be dropped to give an empty line. The same input with terminator "\r\n" checks a two-byte terminator at offset zero. In the cutting suite, the last two also cover a receive that ends between the CR and the LF, where a reader could wrongly return early or keep the CR.

Each of these rows also needs its follow-up read to give "next", because an empty result alone is weak evidence: a read that gave up would return "" too. Finding "next" afterwards shows that exactly one terminator was consumed. The inputs, terminators and actions of the existing rows stay as they are, and so do their expected lines and messages. What changes for them is only how the expectation is written.

@@ -52,13 +52,20 @@
   return "(nothing raised)";
 }
 
+// What ReadLine makes of a case's input.
+enum ReadLineResult {
+  kLine,       // a line, which may be blank
+  kSplitLine,  // the first bytes of a longer line, with LineWasSplit set
+  kTooLong     // "Max line length exceeded." is raised
+};
+
 struct ReadLineCase {
   const char* Name;
   std::string Sent;
   std::string Terminator;
   net::TNetMaxLineAction Action;
-  std::string Expected;  // empty: "Max line length exceeded." is raised
-  bool Split;
+  ReadLineResult Result;
+  std::string Line;  // the line expected; unused with kTooLong
 };
 
 const std::string X16383(16383, 'x');
@@ -66,19 +73,23 @@
 const std::string X16385(16385, 'x');
 
 const std::vector<ReadLineCase> kReadLineCases = {
-    {"CrLfIsDropped", "GET / HTTP/1.0\r\nnext\n", "\n", net::maException, "GET / HTTP/1.0", false},
-    {"BareLf", "bare\nnext\n", "\n", net::maException, "bare", false},
-    {"EmptyTerminatorIsLf", "x\r\nnext\n", "", net::maException, "x", false},
-    {"OtherTerminatorKeepsCr", "a\r|next\n", "|", net::maException, "a\r", false},
-    {"CrLfTerminator", "ab\r\nnext\n", "\r\n", net::maException, "ab", false},
-    {"CrLfTerminatorKeepsALoneCr", "a\rb\r\r\nnext\n", "\r\n", net::maException, "a\rb\r", false},
-    {"MaxLengthLineAccepted", X16384 + "\nnext\n", "\n", net::maException, X16384, false},
-    {"OneMoreRaises", X16385 + "\nnext\n", "\n", net::maException, "", false},
-    {"CrCountsSo16383PlusCrLfIsTheLongest", X16383 + "\r\nnext\n", "\n", net::maException, X16383,
-     false},
-    {"MaxLengthPlusCrLfRaises", X16384 + "\r\nnext\n", "\n", net::maException, "", false},
-    {"UnterminatedOverlongRaises", X16385, "\n", net::maException, "", false},
-    {"SplitReturnsTheFirstMaxLengthBytes", X16384 + "next\n", "\n", net::maSplit, X16384, true},
+    {"CrLfIsDropped", "GET / HTTP/1.0\r\nnext\n", "\n", net::maException, kLine, "GET / HTTP/1.0"},
+    {"BareLf", "bare\nnext\n", "\n", net::maException, kLine, "bare"},
+    {"EmptyTerminatorIsLf", "x\r\nnext\n", "", net::maException, kLine, "x"},
+    {"OtherTerminatorKeepsCr", "a\r|next\n", "|", net::maException, kLine, "a\r"},
+    {"CrLfTerminator", "ab\r\nnext\n", "\r\n", net::maException, kLine, "ab"},
+    {"CrLfTerminatorKeepsALoneCr", "a\rb\r\r\nnext\n", "\r\n", net::maException, kLine, "a\rb\r"},
+    {"BlankLfLine", "\nnext\n", "\n", net::maException, kLine, ""},
+    {"BlankCrLfLine", "\r\nnext\n", "\n", net::maException, kLine, ""},
+    {"BlankLineWithCrLfTerminator", "\r\nnext\n", "\r\n", net::maException, kLine, ""},
+    {"MaxLengthLineAccepted", X16384 + "\nnext\n", "\n", net::maException, kLine, X16384},
+    {"OneMoreRaises", X16385 + "\nnext\n", "\n", net::maException, kTooLong, ""},
+    {"CrCountsSo16383PlusCrLfIsTheLongest", X16383 + "\r\nnext\n", "\n", net::maException, kLine,
+     X16383},
+    {"MaxLengthPlusCrLfRaises", X16384 + "\r\nnext\n", "\n", net::maException, kTooLong, ""},
+    {"UnterminatedOverlongRaises", X16385, "\n", net::maException, kTooLong, ""},
+    {"SplitReturnsTheFirstMaxLengthBytes", X16384 + "next\n", "\n", net::maSplit, kSplitLine,
+     X16384},
 };
 
 std::string CaseName(const ::testing::TestParamInfo<ReadLineCase>& info) {
@@ -96,13 +107,13 @@
   const ReadLineCase& c = GetParam();
   Conn.MaxLineAction = c.Action;
   Pair.PeerSend(c.Sent);
-  if (c.Expected.empty()) {
+  if (c.Result == kTooLong) {
     EXPECT_EQ(MessageOf<net::ENetReadLnMaxLineLengthExceeded>([&] { Conn.ReadLine(c.Terminator); }),
               "Max line length exceeded.");
     return;
   }
-  EXPECT_EQ(Conn.ReadLine(c.Terminator), c.Expected);
-  EXPECT_EQ(Conn.LineWasSplit, c.Split);
+  EXPECT_EQ(Conn.ReadLine(c.Terminator), c.Line);
+  EXPECT_EQ(Conn.LineWasSplit, c.Result == kSplitLine);
   EXPECT_EQ(Conn.ReadLine(), "next");  // the rest of the input stays readable
 }
 
@@ -117,6 +128,14 @@
   testsupport::ScriptedIOHandler Peer;  // outlives the connection
   TNetTCPConnection Conn;
 };
+
+// The text ReadLineOutcome gives when the reader does what the case expects.
+std::string ExpectedOutcome(const ReadLineCase& c) {
+  if (c.Result == kTooLong) {
+    return "raised ENetReadLnMaxLineLengthExceeded: Max line length exceeded.";
+  }
+  return "line=" + c.Line + (c.Result == kSplitLine ? " (split)" : "") + " next=next";
+}
 
 // What the reader made of the input: the line, whether it was split, and
 // the next line; or the message of the error raised.
@@ -139,9 +158,7 @@
 // reader finds the same line, split flag and rest as with the whole input.
 TEST_P(ReadLineSplits, SameResultWhereverTheInputIsCut) {
   const ReadLineCase& c = GetParam();
-  const std::string expected =
-      c.Expected.empty() ? "raised ENetReadLnMaxLineLengthExceeded: Max line length exceeded."
-                         : "line=" + c.Expected + (c.Split ? " (split)" : "") + " next=next";
+  const std::string expected = ExpectedOutcome(c);
   EXPECT_EQ(testsupport::SplitsThatDiffer(
                 c.Sent, expected,
                 [&](const std::vector<std::string>& chunks) { return ReadLineOutcome(c, chunks); }),
